The object record tests leave parts of reading unchecked. The round trip never compares the orientation, the negative-state test says nothing about the layer packed beside the state, and the point-set layout uses a single point, so it cannot show where the marks go. A framed object's placement is written but not read back here, and no point-set record that is truncated or claims too many points is tried. Please cover these cases, and check in the round-trip and overlong-name tests that reading stops exactly at the record's end. Otherwise a reader could drift from the format unnoticed.

These tests describe a binary record, and a binary record has two sides. The writing side is pinned byte for byte, while the reading side is checked more loosely. The header comment names negative states, non-Latin names and overlong names as the special cases, and it says nothing about damaged input. I want the reading side held to the same standard, using only behaviour that the kernel's headers already promise.

The first gap is in the round trip over several cases. The test gives the source a mapping frame with element 3 at 0.25 and compares that frame afterwards, but it leaves the source orientation at its default and never compares it. A fresh object starts with the identity orientation, so a reader that consumed those 64 bytes and dropped them would still pass. I therefore set two translation elements of the orientation, 12 to 5 and 14 to -2.5, and compare the whole matrix after the read.

The second gap is that a clean failure flag does not prove that the reader stopped in the right place. A reader that leaves the last four bytes unread fails nothing, because the stream never runs short. In a real file, the next object would then start at the wrong offset. `ScratchFile` already offers `Position()`, so the check only needs the length of the record. `ExpectReadToEnd` combines the flag and the position, because the two together are what "read correctly" means for a stream.

In the round trip, the length comes from `scratch.Contents()`. The test already calls it to bring the stream back to its start, and it returns the bytes written so far. Keeping that return value gives the expected end without hard-coding a size that depends on the point count.

The overlong-name test has the same weakness in a milder form. Its purpose is to show that the stream stays in step after a 1500-byte name, but it ends by checking only the failure flag and a state of 0. With the position check it also states that the skipped name bytes and the count behind them are consumed exactly. For that record the expected end is 144 + 1500 + 4, or 1648 bytes.

The negative-state test needs a different kind of sharpening. State and layer share one 32-bit word, with the state in the low half. Suppose the writer combined the state with the layer without masking it. For state -1 and layer 0 the word would be 0xFFFFFFFF, which reads back as state 0xFFFF and layer -1. The present test sees the expected state and passes. With layer 5 and a check on it, the correct word is 0x0005FFFF and the layer returns as 5, whereas the unmasked word would again give -1 and fail.

The point-set layout test uses one point with mark 7. After the count, its record holds 1, 2, 3, 7. A format that stores all the points first and then all the marks produces exactly the same bytes for one point, so the test cannot tell the two formats apart. With a second point 4, 5, 6 and mark 8, the interleaved form gives 1, 2, 3, 7, 4, 5, 6, 8, while the separate form gives 1, 2, 3, 4, 5, 6, 7, 8. The shared record fixture also lays out each mark right behind its point, so I expect the interleaved form, and I word the comment to say so.

I considered calling the fixture's `PointSetRecord` for that expectation. It builds only fresh records without a name, and I also need a named record whose count can disagree with its contents. A small `AppendPoint` serves the layout test and the damaged records alike, and it keeps the byte order readable in this file, whose job is to fix it.

For framed objects, the layout test writes a placement and compares the bytes, but nothing here reads it back. I add a round trip that sets placement elements 0 and 13, skips the four-byte kind code as the other direct reads do, and calls `Read()` on a second `CFramedObject`. It goes through `Read()` and not `ReadObject`, because a framed object is documented as never being read from a record by its kind. The position check then shows that the matrix is the last thing consumed.

Damaged input is the largest addition. The headers promise that a short read zero-fills the missing bytes and sets a sticky flag, that counts are checked against the bytes left, and that a record that reads badly comes back in state `kStateBadRecord`. This matters to the program, since that state keeps a broken object out of views, picks, exports and saves. `ExpectBadRecord` puts the three expectations together: an object is returned, its state is the bad one, and the stream has failed.

I prefer cutting the record at every length to picking a few interesting offsets. The record is the 144 fixed bytes, the four bytes of "Gold", a four-byte count and two 16-byte points, which makes 184 bytes. Cutting it to each length from 4 to 183 covers a missing field, a partial matrix, a partial name, a missing count and a partial point without any table of offsets. I start at 4 because a shorter input damages the kind code itself, and that is a question for the registry and not for the record. `SCOPED_TRACE` names the length when a case fails.

The same test first reads the whole 184 bytes and expects state `kStateSelected`, both points and both marks. Without this control, a mistake in the hand-made record could make every cut look bad for the wrong reason. Starting from the selected state also shows that the bad state replaces what the record says: a record cut to 183 bytes still stores state 1 but must come back as -9999.

Truncation does not fully cover a wrong count, because a file can be whole and still lie. I take the same two points and claim 3, 1000 and 0x7FFFFFFF. The value 3 is the nearest mistake, and with 16 bytes per point it asks for 48 bytes where 32 remain. The largest value would ask for about 32 GiB if the reader allocated before checking. I leave negative counts out, since the headers do not say clearly whether they read as an empty set or as damage.

I do not assert what a bad object holds in its points or its name, because only the state and the failed stream are promised. Fixing more than that would tie the tests to details that the kernel is free to change. Everything I expect should hold for the program as it stands, although the two-point layout and the masking of the state rest on the documented format and still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests for the common record every object writes and reads, and for what point sets and framed
  * objects add after it. SetUp registers a test point-set kind under its own code so records can go
  * through ReadObject. The tests fix the byte layout and round-trip the common fields. They also
- * check how a negative state, non-Latin names and overlong names are handled.
+ * check how a negative state, non-Latin names and overlong names are handled, and that a point-set
+ * record cut short or claiming too many points comes back in the bad-record state.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
  public:
   int GetKind() const override { return kTestKind; }
 };
+
+// A point as a record holds it: three floats, then its mark.
+void AppendPoint(Bytes* out, Vector3 p, std::int32_t mark) {
+  for (const float f : {p.x, p.y, p.z}) Append(out, f);
+  Append(out, mark);
+}
+
+// A selected test point set named "Gold" that holds two points but claims this many.
+Bytes TwoPointRecord(std::int32_t claimedCount) {
+  Bytes b = CommonRecord(kTestKind, 1, kIdentityMatrix, 0, Matrix4(), "Gold");
+  Append(&b, claimedCount);
+  AppendPoint(&b, {1, 2, 3}, 7);
+  AppendPoint(&b, {4, 5, 6}, 8);
+  return b;
+}
+
+// The stream has not failed and stands right behind the record's last byte.
+void ExpectReadToEnd(const ScratchFile& scratch, const Bytes& record) {
+  EXPECT_FALSE(ObjectStreamFailed());
+  EXPECT_EQ(scratch.Position(), static_cast<long>(record.size()));
+}
+
+// Reading the damaged record gives an object in the bad-record state and fails the stream.
+void ExpectBadRecord(const Bytes& record) {
+  ScratchFile scratch(record);
+  const std::unique_ptr<CGeomObject> back = ReadObject();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ObjectState, kStateBadRecord);
+  EXPECT_TRUE(ObjectStreamFailed());
+}
 
 class ObjectRecordTest : public LumidrexTest {
  protected:
@@ -75,10 +106,12 @@
     source.subtractor = c.subtractor;
     source.mappingKind = c.mappingKind;
     source.mappingFrame[3] = 0.25f;
+    source.orientation[12] = 5;
+    source.orientation[14] = -2.5f;
 
     ScratchFile scratch;
     source.Write();
-    scratch.Contents();
+    const Bytes written = scratch.Contents();
     std::unique_ptr<CGeomObject> back = ReadObject();
     ASSERT_NE(back, nullptr);
     auto& read = static_cast<CPointSetObject&>(*back);
@@ -91,31 +124,35 @@
     EXPECT_EQ(read.mappingFrame, source.mappingFrame);
     EXPECT_EQ(read.points, source.points);
     EXPECT_EQ(read.marks, source.marks);
+    EXPECT_EQ(read.orientation, source.orientation);
     EXPECT_EQ(read.materialName, nullptr);
-    EXPECT_FALSE(ObjectStreamFailed());
-  }
-}
-
-// A state of -1 comes back as 0xFFFF, since only its low 16 bits are stored.
+    ExpectReadToEnd(scratch, written);
+  }
+}
+
+// A state of -1 comes back as 0xFFFF, since only its low 16 bits are stored. Its upper bits must
+// not spill into the layer, which shares the word and comes back as it was.
 TEST_F(ObjectRecordTest, NegativeStateDoesNotSurviveARecord) {
   CGeomObject object;
   object.ObjectState = -1;
+  object.layer = 5;
   const Bytes written = CaptureWrite([&] { object.Write(); });
   ScratchFile scratch({written.begin() + 4, written.end()});
   CGeomObject back;
   back.Read();
   EXPECT_EQ(back.ObjectState, 0xFFFF);
-}
-
-// A point set adds the count, three floats per point and one 32-bit mark per point; a framed
-// object adds its placement matrix. An empty name adds no bytes.
+  EXPECT_EQ(back.layer, 5);
+}
+
+// A point set adds the count, then each point as three floats with its 32-bit mark right behind
+// them; a framed object adds its placement matrix. An empty name adds no bytes.
 TEST_F(ObjectRecordTest, PointSetAndCompositeRecordLayouts) {
   TestPointSet points;
-  points.SetPoints(1, {{1, 2, 3}}, {7});
+  points.SetPoints(2, {{1, 2, 3}, {4, 5, 6}}, {7, 8});
   Bytes expected = CommonRecord(kTestKind, 0, kIdentityMatrix, 0, Matrix4(), "");
-  Append(&expected, std::int32_t{1});
-  for (const float f : {1.0f, 2.0f, 3.0f}) Append(&expected, f);
-  Append(&expected, std::int32_t{7});
+  Append(&expected, std::int32_t{2});
+  AppendPoint(&expected, {1, 2, 3}, 7);
+  AppendPoint(&expected, {4, 5, 6}, 8);
   EXPECT_EQ(CaptureWrite([&] { points.Write(); }), expected);
 
   CFramedObject framed;
@@ -158,8 +195,50 @@
   ASSERT_NE(back, nullptr);
   ASSERT_NE(back->materialName, nullptr);
   EXPECT_EQ(*back->materialName, std::string(1023, 'b'));
-  EXPECT_FALSE(ObjectStreamFailed());
+  ExpectReadToEnd(scratch, record);
   EXPECT_EQ(back->ObjectState, 0);
 }
 
+// A framed object gets its placement back from its record, and the matrix is the last thing read.
+TEST_F(ObjectRecordTest, PlacementSurvivesARecord) {
+  CFramedObject framed;
+  framed.placement[0] = 2;
+  framed.placement[13] = 4;
+  const Bytes written = CaptureWrite([&] { framed.Write(); });
+  const Bytes record(written.begin() + 4, written.end());
+  ScratchFile scratch(record);
+  CFramedObject back;
+  back.Read();
+  EXPECT_EQ(back.placement, framed.placement);
+  ExpectReadToEnd(scratch, record);
+}
+
+// The whole record reads cleanly. Cut at any length from the bare kind code up to one byte short,
+// it still gives an object, but a bad one, whatever state the record stores.
+TEST_F(ObjectRecordTest, RecordsCutShortComeBackBad) {
+  const Bytes record = TwoPointRecord(2);
+  {
+    ScratchFile scratch(record);
+    const std::unique_ptr<CGeomObject> back = ReadObject();
+    ASSERT_NE(back, nullptr);
+    const auto& read = static_cast<const CPointSetObject&>(*back);
+    EXPECT_EQ(read.ObjectState, kStateSelected);
+    EXPECT_EQ(read.points, (std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(read.marks, (std::vector<std::int32_t>{7, 8}));
+    ExpectReadToEnd(scratch, record);
+  }
+  for (std::size_t length = 4; length < record.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectBadRecord(Bytes(record.data(), record.data() + length));
+  }
+}
+
+// A count beyond the points that follow makes the record bad, from one too many to the largest.
+TEST_F(ObjectRecordTest, PointCountsBeyondTheRecordComeBackBad) {
+  for (const std::int32_t claimed : {3, 1000, 0x7FFFFFFF}) {
+    SCOPED_TRACE(claimed);
+    ExpectBadRecord(TwoPointRecord(claimed));
+  }
+}
+
 }  // namespace
